Work grouped with `inTransaction` is not separated from other threads. While the work runs, another thread's call on the same store can read its unfinished changes, or can write into the open transaction and lose that write when the work fails. A second thread starting a transaction gets an error.

Other threads' store calls and transactions should wait until the running transaction has ended. If the commit fails, the changes should be undone and the store should stay usable. The caller should always receive the error that ended the work. Nested transactions on one store stay refused.

`inTransaction` takes the mutex twice for short moments: around BEGIN, and then around COMMIT, or around ROLLBACK when the work throws. Between those moments the mutex is free, because the calls inside `work` are the ordinary methods and each of them locks `mutex_` itself. The present comment gives the reason: `std::mutex` is not recursive, so holding it across `work` would deadlock.

The cost of this arrangement is that the transaction belongs to the connection and not to the thread that opened it. The methods all prepare their statements on the same `db_`. If thread B calls any method while thread A is between BEGIN and COMMIT, B gets the free mutex and its statement runs inside A's transaction. Neither thread has any sign that this has happened.

Suppose a user's mobile is "100", and thread A is inside a transaction that has put a document. Thread B calls `setMobile` with "200", the UPDATE succeeds and B's call returns normally. Then A's work throws and `inTransaction` executes ROLLBACK. The document is gone, as intended, but the mobile is "100" again although B was told nothing. Once the mutex is held for the whole transaction, B waits at its first line, its UPDATE runs after A's ROLLBACK, and the mobile stays "200".

Two threads that both call `inTransaction` show the second symptom. A executes BEGIN and releases the mutex, then B locks it and executes BEGIN on the same connection. SQLite refuses that, so B's call throws before its work has started, although B did nothing wrong. With the new locking B waits until A has committed or rolled back, and then begins its own transaction. Reads gain as well: a `get` on another thread no longer returns a document that A may still undo.

The remedy is therefore to hold the mutex from BEGIN until the transaction has ended, and to let the calls inside `work` recognise that their own thread already holds it. A recursive mutex would be the obvious tool, but `mutex_` is declared as `std::mutex` in the class, and I want to leave the class declaration alone. What is needed can live in this file's anonymous namespace: a thread-local record of the transactions that the current thread is running, and a lock type that consults this record before it locks.

The record has to be a chain and not a single pointer. One thread can run a transaction on one store and, inside it, a transaction on a second store. If the inner transaction simply overwrote the pointer, a call back to the first store would try to lock a mutex that the thread already owns, and would hang. That combination works today, so it must keep working. Each `TransactionScope` therefore remembers the scope outside it, and `covers` walks the chain and compares mutex addresses.

All the methods that lock have to change together. If one of them kept its `std::lock_guard`, it would lock `mutex_` a second time as soon as it was called from inside a transaction, and that is the deadlock which the present comment warns about. `StoreLock` behaves like the old guard outside a transaction, so ordinary calls are locked for the same span as before. The name `lock` and its position stay the same in each method.

The end of a transaction needs care too. At present COMMIT runs after the try block, so if it fails, for example because another connection keeps the file busy, the exception leaves the function and no ROLLBACK follows. The transaction can then remain open: the next `inTransaction` is refused at BEGIN, and later single writes collect in a transaction that may never be committed. I move COMMIT into the try block, so that a failed commit takes the same path as failed work.

The rollback can hide the real error as well. Some failures, such as a full disk, make SQLite roll the transaction back by itself. The ROLLBACK in the catch block then fails, and `exec` throws a new exception in place of the one that ended the work. `sqlite3_get_autocommit` tells whether a transaction is still open, so the new helper rolls back only in that case. It also ignores the result of the ROLLBACK, and the `throw;` after it always passes on the first exception.

Nested calls on the same store stay refused. In a nested call `StoreLock` finds the mutex covered and takes nothing, and then BEGIN fails exactly as it does now. That BEGIN has to stay outside the try block. Otherwise the refused inner call would roll back the outer transaction, even when the outer work catches the exception and wants to go on. Savepoints could support nesting, but nothing in this problem requires them.

The order of the local objects matters. The scope is created after BEGIN has succeeded and after the lock, so it is destroyed before the lock is released. At no moment does the thread's record claim a mutex that the thread no longer owns. This also holds when the work throws, because both objects are cleaned up by their destructors.

There is a price: other threads now wait for as long as the work takes. Work that starts another thread, lets it call the store and waits for it would hang, so the comment on `inTransaction` has to say this. The storage code calls `inTransaction` too. If it has a mutex of its own, it still has to be checked that this mutex is never taken inside the work while another thread holds it and calls the store.

Two comments about password hashing become too broad. `addAccount` computes the hash before it takes the lock, and `checkPassword` compares after releasing it, so that other calls do not wait. Inside a transaction the lock is already held, and other threads do wait for the hashing. The code there can stay as it is, but the comments should mention the exception. The comment on `newId` can gain something useful: when the `put` is grouped with it, another thread can no longer receive the same number in between.

Tests should use two threads and a signal from inside the work. One test lets B call `setMobile` while A's work is open, makes A throw, and expects B's value to survive. A second starts two transactions at once and expects both to commit. A third nests a call, catches the exception in the outer work and expects the outer changes to be kept. A fourth runs transactions on two stores inside each other and calls the outer store from the inner work. For the failed commit, a second connection that holds a read open on the file should do: the call throws, and after that connection has finished, a new transaction succeeds.

@@ -5,7 +5,9 @@
  * lock is released. Failures reported by SQLite while preparing or stepping surface as
  * std::runtime_error. Password and token calls go through ServiceCrypto, so the tables hold salted
  * hashes and digests rather than the texts themselves. Several calls can be grouped with
- * inTransaction, whose work calls the ordinary methods again.
+ * inTransaction, whose work calls the ordinary methods again. The mutex is then held for the whole
+ * transaction: the calls of the thread that runs it go through without locking, and those of other
+ * threads wait until it has ended.
  */
 #include "server/ServiceStore.h"
 
@@ -67,6 +69,51 @@
 
   sqlite3_stmt* stmt = nullptr;
 };
+
+// Marks, for as long as it lives, that the current thread runs a transaction and holds the given
+// mutex for it. One thread may have transactions of several stores open inside each other, so the
+// scopes of a thread form a chain from the innermost outwards.
+struct TransactionScope {
+  explicit TransactionScope(const std::mutex& held) : mutex(&held), outer(innermost) {
+    innermost = this;
+  }
+  ~TransactionScope() { innermost = outer; }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  // True when a transaction of the current thread holds `wanted`. Transactions of other threads
+  // are not seen here, as each thread has its own chain.
+  static bool covers(const std::mutex& wanted) {
+    for (const TransactionScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->mutex == &wanted) return true;
+    }
+    return false;
+  }
+
+  const std::mutex* mutex;
+  const TransactionScope* outer;
+  static inline thread_local const TransactionScope* innermost = nullptr;
+};
+
+// The lock that every call of the store takes. Inside a transaction of the same thread the mutex
+// is held already, and as std::mutex is not recursive it must not be locked again; the lock then
+// stays empty and releases nothing at the end of the call.
+struct StoreLock {
+  explicit StoreLock(std::mutex& mutex) : lock(mutex, std::defer_lock) {
+    if (!TransactionScope::covers(mutex)) lock.lock();
+  }
+
+  std::unique_lock<std::mutex> lock;
+};
+
+// Undoes the open transaction, if there is one. After some failures, such as a full disk, SQLite
+// has rolled back by itself, and a further ROLLBACK would be an error. The result is ignored
+// because the caller is about to pass on the exception that made the rollback necessary.
+void rollBack(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
 
 // Text that is not JSON gives an empty object instead of an exception, so one unreadable row does
 // not make a whole list() fail.
@@ -119,28 +166,31 @@
   }
 }
 
-// The mutex is held only around BEGIN, COMMIT and ROLLBACK. The calls inside `work` lock it
-// themselves, and as std::mutex is not recursive, holding it across `work` would deadlock. Calls
-// cannot be nested, since SQLite refuses a BEGIN inside an open transaction.
+// The mutex is held from BEGIN until the transaction has ended. All threads share one connection,
+// so a call let through in between would read unfinished changes, or have its own write undone by
+// a ROLLBACK it knows nothing of. The calls inside `work` find the TransactionScope of their thread
+// and do not lock again. `work` must not wait for another thread that uses the store, as that
+// thread waits for the mutex. Calls cannot be nested, since SQLite refuses a BEGIN inside an open
+// transaction.
 void ServiceStore::inTransaction(const std::function<void()>& work) {
-  {
-    std::lock_guard lock(mutex_);
-    exec("BEGIN");
-  }
+  const StoreLock lock(mutex_);
+  // Outside the try block, so that a refused nested call leaves the transaction around it alone.
+  exec("BEGIN");
+  // Declared after the lock and therefore destroyed before the mutex is released.
+  const TransactionScope scope(mutex_);
   try {
     work();
+    // A failed COMMIT can leave the transaction open, so it is rolled back like failed work.
+    exec("COMMIT");
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    exec("ROLLBACK");
+    rollBack(db_);
     // The caller still gets the exception that ended the work, after its changes have been undone.
     throw;
   }
-  std::lock_guard lock(mutex_);
-  exec("COMMIT");
 }
 
 std::optional<json> ServiceStore::get(const std::string& kind, const std::string& id) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement select(db_, "SELECT body FROM documents WHERE kind = ? AND id = ?");
   select.bind(1, kind).bind(2, id);
   if (!select.step()) return std::nullopt;
@@ -149,7 +199,7 @@
 
 std::vector<json> ServiceStore::list(const std::string& kind,
                                      const std::function<bool(const json&)>& keep) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement select(db_, "SELECT body FROM documents WHERE kind = ? ORDER BY seq");
   select.bind(1, kind);
   std::vector<json> out;
@@ -162,7 +212,7 @@
 }
 
 void ServiceStore::put(const std::string& kind, const std::string& id, const json& body) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   // The conflict clause updates the row in place and so keeps its seq, which list() sorts by.
   // INSERT OR REPLACE would delete the row and add it again at the end.
   Statement upsert(db_,
@@ -175,7 +225,7 @@
 }
 
 bool ServiceStore::remove(const std::string& kind, const std::string& id) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement del(db_, "DELETE FROM documents WHERE kind = ? AND id = ?");
   del.bind(1, kind).bind(2, id);
   del.step();
@@ -186,8 +236,10 @@
 
 // With ids "7", "12" and "abc" and `first` 1 the result is "13"; with `first` 100 it is "100". The
 // number is not reserved: until a document is put under it, the next call gives the same one.
+// Grouping this call and the put with inTransaction keeps other threads from getting the number in
+// between.
 std::string ServiceStore::newId(const std::string& kind, long long first) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement select(db_,
                    "SELECT max(CAST(id AS INTEGER)) FROM documents WHERE kind = ? AND id GLOB "
                    "'[0-9]*'");
@@ -204,7 +256,7 @@
 // Unlike newId, this uses the number up: with `first` 100 the calls give 100, 101, 102, whatever
 // documents exist. `first` counts only while the counter has no row.
 std::string ServiceStore::nextNumber(const std::string& counter, long long first) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement upsert(db_,
                    "INSERT INTO counters (name, value) VALUES (?, ?) ON CONFLICT (name) DO UPDATE "
                    "SET value = value + 1 RETURNING value");
@@ -220,10 +272,11 @@
 void ServiceStore::addAccount(const std::string& userId, const std::string& userName,
                               const std::string& mobile, const std::string& password) {
   // Salt and hash are worked out before the lock is taken, so other calls do not wait for the
-  // hashing. A user id or user name already in the table makes the insert throw.
+  // hashing, except inside a transaction, which holds the lock already. A user id or user name
+  // already in the table makes the insert throw.
   const std::string salt = ServiceCrypto::newSalt();
   const std::string hash = ServiceCrypto::hash(password, salt);
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement insert(db_,
                    "INSERT INTO accounts (user_id, user_name, mobile, salt, hash) VALUES (?, ?, ?, "
                    "?, ?)");
@@ -232,7 +285,7 @@
 }
 
 std::optional<ServiceStore::Account> ServiceStore::findAccount(const std::string& login) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   // The comparison in ORDER BY is 1 for a user name match and 0 for a mobile match. If one user's
   // name equals another's mobile number, the owner of the name is found.
   Statement select(db_,
@@ -244,7 +297,7 @@
 }
 
 std::optional<ServiceStore::Account> ServiceStore::accountOfUser(const std::string& userId) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement select(db_, "SELECT user_id, user_name, mobile FROM accounts WHERE user_id = ?");
   select.bind(1, userId);
   if (!select.step()) return std::nullopt;
@@ -252,11 +305,12 @@
 }
 
 bool ServiceStore::checkPassword(const std::string& userId, const std::string& password) {
-  // Salt and hash are copied out under the lock and compared after it is released. An unknown user
-  // gives false, like a wrong password.
+  // Salt and hash are copied out under the lock and compared after it is released; inside a
+  // transaction the lock stays held until that ends. An unknown user gives false, like a wrong
+  // password.
   std::string salt, hash;
   {
-    std::lock_guard lock(mutex_);
+    const StoreLock lock(mutex_);
     Statement select(db_, "SELECT salt, hash FROM accounts WHERE user_id = ?");
     select.bind(1, userId);
     if (!select.step()) return false;
@@ -271,14 +325,14 @@
 void ServiceStore::setPassword(const std::string& userId, const std::string& password) {
   const std::string salt = ServiceCrypto::newSalt();
   const std::string hash = ServiceCrypto::hash(password, salt);
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement update(db_, "UPDATE accounts SET salt = ?, hash = ? WHERE user_id = ?");
   update.bind(1, salt).bind(2, hash).bind(3, userId);
   update.step();
 }
 
 void ServiceStore::setMobile(const std::string& userId, const std::string& mobile) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement update(db_, "UPDATE accounts SET mobile = ? WHERE user_id = ?");
   update.bind(1, mobile).bind(2, userId);
   update.step();
@@ -286,7 +340,7 @@
 
 // A name that another account already has breaks the UNIQUE constraint and throws.
 void ServiceStore::setUserName(const std::string& userId, const std::string& userName) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement update(db_, "UPDATE accounts SET user_name = ? WHERE user_id = ?");
   update.bind(1, userName).bind(2, userId);
   update.step();
@@ -296,7 +350,7 @@
 // tokens of the user remain valid.
 std::string ServiceStore::issueToken(const std::string& userId) {
   const std::string token = ServiceCrypto::randomHex(20);
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement insert(db_, "INSERT INTO tokens (digest, user_id) VALUES (?, ?)");
   insert.bind(1, ServiceCrypto::sha256Hex(token)).bind(2, userId);
   insert.step();
@@ -305,7 +359,7 @@
 
 bool ServiceStore::tokenBelongsTo(const std::string& userId, const std::string& token) {
   if (userId.empty() || token.empty()) return false;
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement select(db_, "SELECT 1 FROM tokens WHERE digest = ? AND user_id = ?");
   select.bind(1, ServiceCrypto::sha256Hex(token)).bind(2, userId);
   return select.step();
@@ -315,7 +369,7 @@
 // which also ends a lockout in checkCode.
 void ServiceStore::saveCode(const std::string& mobile, const std::string& purpose,
                             const std::string& code) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement upsert(
       db_,
       "INSERT INTO sms_codes (mobile, purpose, code, attempts) VALUES (?, ?, ?, 0) "
@@ -327,7 +381,7 @@
 ServiceStore::CodeCheck ServiceStore::checkCode(const std::string& mobile,
                                                 const std::string& purpose, const std::string& code,
                                                 bool consume) {
-  std::lock_guard lock(mutex_);
+  const StoreLock lock(mutex_);
   Statement select(db_, "SELECT code, attempts FROM sms_codes WHERE mobile = ? AND purpose = ?");
   select.bind(1, mobile).bind(2, purpose);
   if (!select.step()) return CodeCheck::None;
